The tests for the settings location and the COM names leave gaps around the link folder. Where the location comes from an empty ZOR_CONFIG, from HOME or from the account's home folder, they check the settings file but not the link folder. COM names are resolved only with ZOR_CONFIG set, and no test gives COM1 a link, changes that link or takes it away. Please cover these cases, including COM names resolved through the XDG_CONFIG_HOME and HOME locations. Otherwise links could be read from the wrong place, or stale ones used, without a test failing. The program itself should not change.

The settings test walks through the sources of the settings path in order of precedence, but it checks zor::portLinkFolder() unevenly. With ZOR_CONFIG unset and XDG_CONFIG_HOME set to "/xdg", it expects "/xdg/zor/ports". With ZOR_CONFIG empty, with the fallback to HOME, and with HOME unset, it looks only at zor::settingsFilePath(). If the link folder were derived by a separate lookup that went wrong in one of those cases, the settings checks would still pass.

The COM name test has a similar limit. It sets ZOR_CONFIG to a file in a scratch folder, puts COM5 and COM6 links in the "ports" folder beside it, and resolves names there. So resolveComName is tied to the link folder for one source of the path only. A version that read links correctly beside ZOR_CONFIG but ignored the XDG_CONFIG_HOME or HOME location would pass, although a user who never sets ZOR_CONFIG depends on exactly those two.

There is also a gap in how links and default names meet. COM1 and COM12 are resolved without links and give "/dev/ttyS0" and "/dev/ttyS11", while COM5 and COM6 always have links. No name is seen in both states. That leaves open whether a link added, changed or removed while the program runs takes effect on the next call, which is what someone remapping a port expects.

For the settings test I add link folder checks to the existing steps instead of writing a second test that repeats the whole environment sequence. The variables are already in the right state at each step, so one more expectation is enough. With ZOR_CONFIG empty, the link folder should be "/xdg/zor/ports", the same as with ZOR_CONFIG unset. With XDG_CONFIG_HOME empty, and again with it unset, it should be "/home/someone/.config/zor/ports".

The case with HOME unset needs a different form, because the test cannot know the account's home folder. The present check compares only the end of the path. For the link folder I can be more exact without knowing that folder: I take the settings path that was just returned, cut it at its last slash and append "/ports". If the account's home were "/root", the settings path would be "/root/.config/zor/zor.ini" and the expected link folder "/root/.config/zor/ports". This states the real rule, namely that the folder lies beside the file, and it also compares the part in front of the suffix.

The COM name cases need links in several folders, and one link has to be replaced. Repeating create_directories and symlink with concatenated paths each time would bury the point of the tests, so I put that work in a fixture helper, linkPort. It creates the folder, removes any link of that name and makes the new one. The removal matters because symlink fails when the name already exists. std::filesystem::remove acts on the link itself and not on its target, so it is harmless that the targets here are probably absent on the test machine.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with a missing link. With ASSERT_TRUE around the call, a failed symlink still stops the test at once, just as the two ASSERT_EQ lines for COM5 and COM6 do today. Those two links go through the helper as well, with the same names, folder and targets, so the checks on them keep their meaning.

For a name in both states I use COM1, because the test has just shown that it gives "/dev/ttyS0" without a link. After it is linked to "/dev/ttyACM0", the expected answer is "/dev/ttyACM0"; after relinking, "/dev/ttyACM1"; and once the link is removed, "/dev/ttyS0" again. Today only the first of these four answers is checked. The sequence catches both a default name that takes precedence over a link and an answer remembered from an earlier call. The link is gone before the loop over bad names starts, so that loop runs with the same folder contents as now.

A separate test covers the sources of the folder. It links COM5 to a different device in each of three places: beside a ZOR_CONFIG file, under XDG_CONFIG_HOME and under HOME. With all three variables set, COM5 should give "/dev/ttyUSB1"; with ZOR_CONFIG unset, "/dev/ttyUSB2"; with XDG_CONFIG_HOME unset as well, "/dev/ttyUSB3". Distinct targets make a failure show which folder was read. Finally ZOR_CONFIG points into a folder that does not exist, and COM5 should fall back to "/dev/ttyS4", although the HOME location, which is still set, holds a link for it.

All the variables are changed through set, so the fixture puts them back afterwards, and the files stay inside folders from zortest::scratchFolder, which hands each test a fresh, empty one. I give the new test its own scratch name so that it does not share a folder with the existing one. The expectations follow from rules that the tests already state, so I expect the program to meet them as it stands. The one thing still to check by running them is that resolveComName looks up the link folder on each call, which it probably does.

@@ -30,6 +30,14 @@
     else
       unsetenv(name);
   }
+  // Links name to target in the given link folder, which is created if needed; an earlier link of
+  // that name is replaced. Returns false when the link cannot be made, for the test to assert on.
+  bool linkPort(const std::string& ports, const std::string& name, const std::string& target) {
+    std::string link = ports + "/" + name;
+    std::filesystem::create_directories(ports);
+    std::filesystem::remove(link);  // the link itself, never its target
+    return symlink(target.c_str(), link.c_str()) == 0;
+  }
   void TearDown() override {
     for (auto& [name, value] : m_saved)
       if (value)
@@ -55,6 +63,7 @@
   set("ZOR_CONFIG", "");
   // An empty ZOR_CONFIG counts as unset, so XDG_CONFIG_HOME + "/zor/zor.ini" is used.
   EXPECT_EQ(zor::settingsFilePath(), "/xdg/zor/zor.ini");
+  EXPECT_EQ(zor::portLinkFolder(), "/xdg/zor/ports");
   set("ZOR_CONFIG", nullptr);
   EXPECT_EQ(zor::settingsFilePath(), "/xdg/zor/zor.ini");
   EXPECT_EQ(zor::portLinkFolder(), "/xdg/zor/ports");
@@ -62,22 +71,26 @@
   set("XDG_CONFIG_HOME", "");
   // With XDG_CONFIG_HOME empty or unset, the path falls back to HOME + "/.config/zor/zor.ini".
   EXPECT_EQ(zor::settingsFilePath(), "/home/someone/.config/zor/zor.ini");
+  EXPECT_EQ(zor::portLinkFolder(), "/home/someone/.config/zor/ports");
   set("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(zor::settingsFilePath(), "/home/someone/.config/zor/zor.ini");
+  EXPECT_EQ(zor::portLinkFolder(), "/home/someone/.config/zor/ports");
 
   set("HOME", nullptr);  // the account's home folder instead
   std::string path = zor::settingsFilePath();
   // The test cannot know the account's folder, so it compares only the path's suffix.
   EXPECT_EQ(path.substr(path.size() - std::string("/.config/zor/zor.ini").size()), "/.config/zor/zor.ini");
+  // Whatever that folder is, the links lie beside the settings file.
+  EXPECT_EQ(zor::portLinkFolder(), path.substr(0, path.rfind('/')) + "/ports");
 }
 
 TEST_F(Env, ComNamesResolveThroughTheLinkFolder) {
   std::string folder = zortest::scratchFolder("ComNames");
   set("ZOR_CONFIG", (folder + "/zor.ini").c_str());
-  std::filesystem::create_directories(folder + "/ports");
+  std::string ports = folder + "/ports";
   // An absolute link target is returned as it stands.
-  ASSERT_EQ(symlink("/dev/ttyUSB7", (folder + "/ports/COM5").c_str()), 0);
-  ASSERT_EQ(symlink("../dev/thing", (folder + "/ports/COM6").c_str()), 0);
+  ASSERT_TRUE(linkPort(ports, "COM5", "/dev/ttyUSB7"));
+  ASSERT_TRUE(linkPort(ports, "COM6", "../dev/thing"));
 
   EXPECT_EQ(zor::resolveComName("COM5"), "/dev/ttyUSB7");
   // A relative target is joined to the link folder without being normalized.
@@ -85,6 +98,15 @@
   // A name with no link maps COMn to /dev/ttyS(n-1): COM1 gives ttyS0 and COM12 gives ttyS11.
   EXPECT_EQ(zor::resolveComName("COM1"), "/dev/ttyS0");
   EXPECT_EQ(zor::resolveComName("COM12"), "/dev/ttyS11");
+
+  // A link wins over the ttyS name, and a changed or removed link counts from the next call on.
+  ASSERT_TRUE(linkPort(ports, "COM1", "/dev/ttyACM0"));
+  EXPECT_EQ(zor::resolveComName("COM1"), "/dev/ttyACM0");
+  ASSERT_TRUE(linkPort(ports, "COM1", "/dev/ttyACM1"));
+  EXPECT_EQ(zor::resolveComName("COM1"), "/dev/ttyACM1");
+  ASSERT_TRUE(std::filesystem::remove(ports + "/COM1"));
+  EXPECT_EQ(zor::resolveComName("COM1"), "/dev/ttyS0");
+
   // Each of these gives "": no number, zero, a leading zero, trailing characters, a sign, another
   // prefix, lower case, an empty name, or a number too large.
   for (const char* bad : {"COM", "COM0", "COM01", "COM1x", "COM-1", "LPT1", "com1", "", "COM99999999999"})
@@ -92,4 +114,25 @@
   EXPECT_EQ(zor::resolveComName(nullptr), "");
 }
 
+TEST_F(Env, ComNamesFollowTheSettingsLocation) {
+  std::string root = zortest::scratchFolder("ComNamesLocation");
+  // One name, linked to a different device in each place, so the answer tells which was read.
+  ASSERT_TRUE(linkPort(root + "/own/ports", "COM5", "/dev/ttyUSB1"));
+  ASSERT_TRUE(linkPort(root + "/xdg/zor/ports", "COM5", "/dev/ttyUSB2"));
+  ASSERT_TRUE(linkPort(root + "/home/.config/zor/ports", "COM5", "/dev/ttyUSB3"));
+
+  set("ZOR_CONFIG", (root + "/own/zor.ini").c_str());
+  set("XDG_CONFIG_HOME", (root + "/xdg").c_str());
+  set("HOME", (root + "/home").c_str());
+  EXPECT_EQ(zor::resolveComName("COM5"), "/dev/ttyUSB1");
+  set("ZOR_CONFIG", nullptr);
+  EXPECT_EQ(zor::resolveComName("COM5"), "/dev/ttyUSB2");
+  set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(zor::resolveComName("COM5"), "/dev/ttyUSB3");
+
+  // With no link folder beside the settings file, the links in the other places do not count.
+  set("ZOR_CONFIG", (root + "/bare/zor.ini").c_str());
+  EXPECT_EQ(zor::resolveComName("COM5"), "/dev/ttyS4");
+}
+
 }  // namespace
